The tests for the audio visualizer state mostly look at one frame and a few input sizes. The transform is checked at a length of 64 only, although the spectrum works with windows of up to 1024. The waveform is spot-checked at a few values, and the gains are not followed over a steady signal. An error in any of these would show in the editor without failing a test. Extend the checks to the other window lengths and sample counts, to steady sound and following silence over several frames, and to tones below, inside and above the band tested now. Keep the existing expectations.

The visualizer state is carried from frame to frame: two gains and sixteen bands survive each call to take. The present tests mostly look at it from a fresh object and after a single take, or after three takes in the spectrum test. That pins the arithmetic of one step well. It says little about the behaviour a user sees, which is a steady sound held over many frames and then a silence, so I want the tests to cover that as well as more input lengths.

The clearest gap is the transform. The test fixes m at 64 and compares fft_in_place with the plain sum there. The take of 2048 samples, however, uses a window of 1024, because spectrum_window_size(2048) is 1024. A twiddle or span error that appears only at longer lengths passes the definition check, and the band test would notice it only if it moved the loudest band or pushed a value out of its wide limits.

I therefore make the comparison a function of the length and call it for 2, 4, 8 and so on up to max_spectrum_samples. The short lengths are cheap, and they are the easiest to work through by hand when something breaks. I start at 2 because a transform of one value does no work, and the spectrum ignores windows below 64 anyway. The input at 64 stays what it is today, so the existing check survives with its existing tolerance.

Two numerical details matter when the length grows. The imaginary input is 0.1 * k, which would reach 102.3 at the end of 1024 values and make the sums large. I use 0.1 * (k % 64), which is identical for the first 64 values and bounded afterwards. The reference angle also grows with f * k, to thousands of radians. I reduce f * k modulo m first, which leaves the exact turn unchanged and keeps the reference sum accurate.

For the tolerance I keep 1e-9 up to a length of 64 and let it grow in proportion above that, which gives 1.6e-8 at 1024. The sums there have sixteen times as many terms, so a fixed bound would mostly test rounding. A real error in a twiddle factor or in the input order changes results by far more than that. The alternative of copying the whole test for a second length would leave two bodies to keep in step.

The window size has the same kind of gap. The rows give seven counts, and a wrong answer for, say, 96 would not be noticed, because 96 is not among them. The rule says 96 gives 64. I keep the rows and add the rule itself for each count from 1 to 2048: the result is a power of two, is not above the smaller of the count and 1024, and its double is above that limit. These three conditions leave exactly one possible answer.

For the waveform gain, one more row helps. The table has full scale, near silence and 0.01, where the target is limited to 8, but nothing between these extremes. At half scale the target is 2, so a gain of 1 becomes 0.6 + 0.8 = 1.4. I give that row negative samples, so that it also shows that the level is taken from the size of the samples and not from their sign.

One step still does not show that the gain settles. With half scale and a gain of 1, successive takes should give 1.4, 1.64 and 1.784, and the distance to 2 should go 0.6, 0.36, 0.216. I check that each take leaves 60 % of the previous distance, both from below and from above the target, and for a quiet signal that is limited to 8. After 24 takes the gain must stand at the target, and the waveform must show the level times that gain.

The averaging check looks at a single value of a 512-sample take: value 10, from samples 20 and 21. I add a rise of 2048 samples and take its first 256, 512, 1024 and 2048 samples, so that a value covers 1, 2, 4 or 8 samples. With 8 each, value 10 averages samples 80 to 87 and must show 0.0001 * 83.5 times the gain. The rise is kept shallow on purpose: its last sample is 0.2047, and the gain cannot exceed 3.8 after one take from 1, so nothing reaches the limit of 1.

For 100 samples, the present checks look at the values 1, 3 and 255. The stated rule, sample i * 100 / 256 rounded down, holds for all 256 values, so I add a loop over them next to the three worked examples. The examples stay because they explain the rule, while the loop catches an index error somewhere in the middle.

The band test proves that a tone at bin 100 lands in band 7, and nothing about order. I add tones inside band 7 at 100, 112 and 122, one at 40 that must land below it and one at 300 that must land above it. I do not state exact bands for the outer two, since only band 7's bin range is written down here. The search for the loudest band moves into a small function, because several tests now need it.

A steady tone then has to hold its band. I use 112 cycles, because a Hann window spreads such a tone over bins 111 to 113, well inside 97 to 126. Over twelve takes band 7 must stay the loudest, must not fall and must not pass 1, and the spectrum gain must not fall either. In the silence that follows, the band keeps 12 % per take, and the gain stays where it was, as the present test already expects for one silent take.

Two limits of take complete this. The header says that the spectrum moves from a window of 64 samples on, while the present test only tries 63, so I add a pair of silent takes: 63 samples leave band 7 alone and 64 reduce it to 12 %. The header also says that at most 2048 samples are read. A 2048-sample block repeated to 4096 must therefore give exactly the result of the block alone. The repetition makes the check independent of which end is kept, which the header does not spell out.

The new expectations follow from the header's contract and from the factors that the existing checks and comments state, so I expect them to hold for the present implementation. The opening comment needs a small correction, since waveform takes now build on earlier ones too. I also include algorithm directly, because the tests use std::min and now std::max. Comparing with recorded output arrays would be shorter, but such arrays would only say that something changed, while these checks say which rule broke.

@@ -2,9 +2,10 @@
  * Checks the editor's audio logic: when a playlist moves on, which status a track shows, how
  * samples become a waveform and spectrum bands, and which player is the active one. Several tests
  * run a table of rows through one function and trace the row's name, so a failure tells which case
- * broke. The playlist rows and the spectrum takes build on the state left by earlier ones, so
- * their order matters.
+ * broke. The playlist rows, and the takes that go through one audio_visual_feedback, build on the
+ * state left by earlier ones, so their order matters.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -184,27 +185,49 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> rows = {
         {0, 0}, {1, 1}, {63, 32}, {64, 64}, {1000, 512}, {1024, 1024}, {2048, 1024}};
     for (const auto& [n, m] : rows) EXPECT_EQ(spectrum_window_size(n), m) << n;
-}
-
-TEST(AudioVisualFeedback, TheTransformMatchesTheDefinition) {
-    constexpr std::uint32_t m = 64;
+    // The rule itself, for every count up to the most a take reads.
+    for (std::uint32_t n = 1; n <= audio_visual_feedback::max_samples; ++n) {
+        const std::uint32_t m = spectrum_window_size(n);
+        const std::uint32_t limit = std::min(n, audio_visual_feedback::max_spectrum_samples);
+        ASSERT_GT(m, 0u) << n;
+        EXPECT_EQ(m & (m - 1), 0u) << n << ": not a power of two";
+        EXPECT_LE(m, limit) << n;
+        EXPECT_GT(2 * m, limit) << n << ": a larger window fits";
+    }
+}
+
+// Transforms m values and holds the result against the definition.
+void check_transform(std::uint32_t m) {
+    // Longer sums gather more rounding, so above 64 values the tolerance grows with the length.
+    const double tolerance = 1e-9 * std::max(1.0, m / 64.0);
     std::vector<double> re(m), im(m);
     for (std::uint32_t k = 0; k < m; ++k) {
         re[k] = std::sin(0.37 * k) + 0.25 * std::cos(1.9 * k);
-        im[k] = 0.1 * k;
+        im[k] = 0.1 * (k % 64);
     }
     // The plain sum, worked out first because fft_in_place overwrites re and im. It fixes the
     // exponent's sign as negative and the result as unscaled, not divided by m.
     std::vector<std::complex<double>> expected(m);
     for (std::uint32_t f = 0; f < m; ++f) {
         for (std::uint32_t k = 0; k < m; ++k) {
-            expected[f] += std::complex<double>(re[k], im[k]) * std::polar(1.0, -2.0 * M_PI * f * k / m);
+            // Whole turns change nothing; without them the angle stays small and exact.
+            const std::uint32_t step = f * k % m;
+            expected[f] += std::complex<double>(re[k], im[k]) * std::polar(1.0, -2.0 * M_PI * step / m);
         }
     }
     fft_in_place(re.data(), im.data(), m);
     for (std::uint32_t f = 0; f < m; ++f) {
-        EXPECT_NEAR(re[f], expected[f].real(), 1e-9) << f;
-        EXPECT_NEAR(im[f], expected[f].imag(), 1e-9) << f;
+        EXPECT_NEAR(re[f], expected[f].real(), tolerance) << f;
+        EXPECT_NEAR(im[f], expected[f].imag(), tolerance) << f;
+    }
+}
+
+TEST(AudioVisualFeedback, TheTransformMatchesTheDefinition) {
+    // The spectrum's windows are 64 to 1024 long; the shorter lengths are the easiest to follow by
+    // hand when a span or the input order is wrong.
+    for (std::uint32_t m = 2; m <= audio_visual_feedback::max_spectrum_samples; m *= 2) {
+        SCOPED_TRACE(m);
+        check_transform(m);
     }
 }
 
@@ -233,6 +256,7 @@
         {"all but silent keeps it too", constant(512, 0.00005f), 3.0f, 3.0f},
         {"full scale drives it to 1", constant(512, 1.0f), 3.0f, 0.6f * 3.0f + 0.4f},
         {"full scale at 1 stays 1", constant(512, -1.0f), 1.0f, 1.0f},
+        {"half scale drives it to 2", constant(512, -0.5f), 1.0f, 0.6f + 0.4f * 2.0f},
         {"a quiet signal at most 8", constant(512, 0.01f), 1.0f, 0.6f + 0.4f * 8.0f},
         {"a loud one at least 0.4", constant(512, 1.0f), 0.0f, 0.4f},
         {"no samples", {}, 2.0f, 2.0f},
@@ -257,6 +281,20 @@
     // 512 samples over 256 values give two each: value 10 averages samples 20 and 21, which is
     // 0.001 * 20.5. It is scaled by the gain after this take, not by the 1 set before it.
     EXPECT_FLOAT_EQ(f.waveform[10], std::min(gain * 0.001f * 20.5f, 1.0f)) << "two samples averaged";
+
+    // Every value for 1, 2, 4 and 8 samples each. The rise ends at 0.2047 and one take from a gain
+    // of 1 gives at most 3.8, so no value reaches the limit of 1.
+    std::vector<float> rise(audio_visual_feedback::max_samples);
+    for (std::uint32_t i = 0; i < rise.size(); ++i) rise[i] = 0.0001f * i;
+    for (const std::uint32_t each : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(each);
+        audio_visual_feedback sized;
+        sized.take(rise.data(), each * audio_visual_feedback::waveform_size);
+        for (std::uint32_t i = 0; i < audio_visual_feedback::waveform_size; ++i) {
+            const float average = 0.0001f * (each * i + 0.5f * (each - 1));
+            EXPECT_NEAR(sized.waveform[i], sized.waveform_gain * average, 1e-5f) << i;
+        }
+    }
 
     // 100 samples over 256 values: an empty range shows the sample where it starts.
     audio_visual_feedback few;
@@ -269,6 +307,48 @@
     // 25500 / 256 = 99.
     EXPECT_FLOAT_EQ(few.waveform[3], g * 0.001f);
     EXPECT_FLOAT_EQ(few.waveform[255], g * 0.099f);
+    for (std::uint32_t i = 0; i < audio_visual_feedback::waveform_size; ++i) {
+        EXPECT_FLOAT_EQ(few.waveform[i], g * short_ramp[i * 100 / 256]) << i;
+    }
+}
+
+TEST(AudioVisualFeedback, TheWaveformGainSettlesOnASteadySignal) {
+    struct row {
+        const char* what;
+        float level;
+        float gain_before;
+        float target;
+    };
+    const std::vector<row> rows = {
+        {"half scale, from below", 0.5f, 1.0f, 2.0f},
+        {"half scale, from above", 0.5f, 6.0f, 2.0f},
+        {"quiet, held at 8", 0.05f, 1.0f, 8.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<float> s = constant(512, r.level);
+        audio_visual_feedback f;
+        f.waveform_gain = r.gain_before;
+        float distance = std::fabs(r.target - r.gain_before);
+        // Each take leaves 60 % of the way to the target; 24 of them leave next to nothing.
+        for (int frame = 0; frame < 24; ++frame) {
+            f.take(s.data(), 512);
+            const float left = std::fabs(r.target - f.waveform_gain);
+            EXPECT_NEAR(left, 0.6f * distance, 1e-5f) << frame;
+            distance = left;
+        }
+        EXPECT_NEAR(f.waveform_gain, r.target, 1e-3f);
+        for (float v : f.waveform) EXPECT_NEAR(v, r.level * r.target, 1e-3f);
+    }
+}
+
+// The first of the bands with the largest value.
+std::uint32_t loudest_band(const audio_visual_feedback& f) {
+    std::uint32_t loudest = 0;
+    for (std::uint32_t b = 1; b < audio_visual_feedback::band_count; ++b) {
+        if (f.bands[b] > f.bands[loudest]) loudest = b;
+    }
+    return loudest;
 }
 
 TEST(AudioVisualFeedback, SpectrumBandsFindTheToneAndSmooth) {
@@ -276,11 +356,7 @@
     // 100 cycles per 1024 samples: magnitude bin 100, inside band 7 (bins 97 to 126).
     const std::vector<float> s = tone(2048, 100.0, 0.5f);
     f.take(s.data(), 2048);
-    std::uint32_t loudest = 0;
-    for (std::uint32_t b = 0; b < audio_visual_feedback::band_count; ++b) {
-        if (f.bands[b] > f.bands[loudest]) loudest = b;
-    }
-    EXPECT_EQ(loudest, 7u);
+    EXPECT_EQ(loudest_band(f), 7u);
     // Peak about 0.25 (a Hann window halves the tone): the gain moves towards 1.6 / 0.25.
     EXPECT_GT(f.spectrum_gain, 3.0f);
     EXPECT_LT(f.spectrum_gain, 5.0f);
@@ -307,6 +383,80 @@
     f.take(quiet.data(), 1024);
     for (std::uint32_t b = 0; b < audio_visual_feedback::band_count; ++b) EXPECT_FLOAT_EQ(f.bands[b], 0.12f * bands[b]);
     EXPECT_EQ(f.spectrum_gain, gain) << "no peak, no gain change";
+
+    // 64 samples are the fewest that move the bands; 63 are one too few.
+    const float faded = f.bands[7];
+    f.take(quiet.data(), 63);
+    EXPECT_EQ(f.bands[7], faded);
+    f.take(quiet.data(), 64);
+    EXPECT_FLOAT_EQ(f.bands[7], 0.12f * faded);
+}
+
+TEST(AudioVisualFeedback, TheBandsRunFromLowToHighPitch) {
+    struct row {
+        const char* what;
+        double cycles_per_1024;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    };
+    // Band 7 holds bins 97 to 126, so a lower tone belongs to a band before it and a higher one to
+    // a band after it.
+    const std::vector<row> rows = {
+        {"below band 7", 40.0, 0, 6},
+        {"low in band 7", 100.0, 7, 7},
+        {"in the middle of band 7", 112.0, 7, 7},
+        {"high in band 7", 122.0, 7, 7},
+        {"above band 7", 300.0, 8, 15},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const std::uint32_t n : {1024u, 2048u}) {
+            const std::vector<float> s = tone(n, r.cycles_per_1024, 0.5f);
+            audio_visual_feedback f;
+            f.take(s.data(), n);
+            EXPECT_GE(loudest_band(f), r.lowest) << n;
+            EXPECT_LE(loudest_band(f), r.highest) << n;
+        }
+    }
+}
+
+TEST(AudioVisualFeedback, ASteadyToneHoldsItsBandUntilSilence) {
+    audio_visual_feedback f;
+    const std::vector<float> s = tone(1024, 112.0, 0.5f);
+    float band = 0.0f;
+    float gain = f.spectrum_gain;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        f.take(s.data(), 1024);
+        EXPECT_EQ(loudest_band(f), 7u);
+        EXPECT_GE(f.bands[7], band - 1e-6f);
+        EXPECT_LE(f.bands[7], 1.0f + 1e-6f);
+        EXPECT_GE(f.spectrum_gain, gain - 1e-5f);
+        band = f.bands[7];
+        gain = f.spectrum_gain;
+    }
+    const std::vector<float> quiet = constant(1024, 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        f.take(quiet.data(), 1024);
+        EXPECT_FLOAT_EQ(f.bands[7], 0.12f * band) << frame;
+        band = f.bands[7];
+    }
+    EXPECT_EQ(f.spectrum_gain, gain);
+}
+
+TEST(AudioVisualFeedback, ATakeReadsAtMost2048Samples) {
+    // The same block twice: whichever 2048 samples are read, they are the block.
+    const std::vector<float> block = tone(2048, 100.0, 0.5f);
+    std::vector<float> twice = block;
+    twice.insert(twice.end(), block.begin(), block.end());
+    audio_visual_feedback once;
+    audio_visual_feedback over;
+    once.take(block.data(), 2048);
+    over.take(twice.data(), 4096);
+    EXPECT_EQ(over.waveform, once.waveform);
+    EXPECT_EQ(over.bands, once.bands);
+    EXPECT_EQ(over.waveform_gain, once.waveform_gain);
+    EXPECT_EQ(over.spectrum_gain, once.spectrum_gain);
 }
 
 TEST(ActiveAudioSource, TheMainPlayerElseTheCurrentOrFirstClip) {
